The default study benchmark times its runs on one thread and on two, so on a machine with more hardware threads it says nothing about how the study scales there. It should also report the time and the speedup for larger thread counts, up to what the machine offers, while the figures it reports today keep their names and meaning. A speedup is only worth reading if the work is the same, so the benchmark should fail with an error when the result rows differ between thread counts. A longer benchmark run on larger machines is acceptable.

DefaultStudy calls secondsFor twice per iteration, once with 1 job and once with 2, and reports one_job_s, two_jobs_s and speedup. Both thread counts are literals in the loop, so the machine has no influence on what is measured. On a machine with eight hardware threads, the benchmark shows whether a second thread helps and leaves open whether the fourth or the eighth does. Contention on a shared lock or on the allocator can easily stay small at two threads and become visible only at higher counts.

There is a second gap in the same place. secondsFor returns a bare double, and the runner with its outcomes is destroyed when the function returns. StudyRunner promises that its outcomes do not depend on the number of threads, and the speedup relies on that promise, because dividing two times makes sense only if both passes did the same work. DefaultStudy cannot check this at present, since it never receives anything except the seconds.

I want the list of thread counts to come from std::thread::hardware_concurrency. The list always starts with 1 and 2, continues with 4 and further doublings while they stay below the hardware count, and ends with the hardware count itself if that is above 2. Doubling keeps the number of passes small, which matters because every pass repeats the whole study. Trying every count from 1 upwards would give a finer curve, but on a large machine it would take far too long for a benchmark that people run by hand.

Some values make the rule concrete. With 8 hardware threads the counts are 1, 2, 4 and 8, and with 6 they are 1, 2, 4 and 6, where the present loop measures 1 and 2 in both cases. With 3 they are 1, 2 and 3. With 4 the loop condition is false at once and the final step adds 4, so the count is not listed twice. With 2, with 1, and with 0, which the standard library returns when the number is unknown, the list stays at 1 and 2. The two-thread pass is therefore always there, and the existing counters can always be filled.

An alternative is to register the benchmark with an argument per thread count. The library supports that well, but each count would then become a benchmark of its own, and the one-thread time needed for the speedup would have to be carried from one to the next. The comment above DefaultStudy says that the passes stand side by side in one run, and I keep that property.

The names one_job_s, two_jobs_s and speedup stay, and speedup still means one thread against two, because someone may compare these counters between builds. Larger counts get counters that begin with the number, such as 4_jobs_s and 4_jobs_speedup. Each of these speedups is the one-thread time divided by the time at that count, so they can be read directly against the old one.

For the comparison, the timing function has to return the rows together with the seconds. I read the clock before copying the rows, so the copy does not count towards any of the reported seconds or speedups. It does fall inside the benchmark's own iteration time, but 1800 short strings per pass should be negligible next to the simulations. The comparison itself comes after the timing loop. When a pass has rows other than those of the one-thread pass, the benchmark calls SkipWithError and returns before it sets any counter, so no misleading speedup is printed.

I compare only the row field of each outcome. The default plan leaves calls at false, so there should be no call lists to compare, and the row is the text that the study exists to produce. Outcomes come back in the order of the indices given to the runner, and those indices are the same for every pass, so comparing the vectors element by element is valid even though the runs finish in a different order.

The time the library prints for DefaultStudy now covers more passes on a machine with more than two hardware threads, so that total is not comparable with earlier figures there, whereas the named counters are. To check the work I would look at the counter names for hardware counts of 2, 6 and 8, and make sure that the three existing counters appear in each case. The error path deserves one trial with a row altered on purpose, since the runner's promise means that it should not trigger in normal use.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "study/study_runner.h"
 #include "study/traffic_generator.h"
@@ -24,7 +27,22 @@
     return plan;
 }
 
-double secondsFor(const StudyPlan& plan, unsigned jobs) {
+// One thread and two, then doublings below the machine's hardware threads and that number itself.
+std::vector<unsigned> jobCounts() {
+    const unsigned threads = std::thread::hardware_concurrency();  // 0 when unknown
+    std::vector<unsigned> counts{1, 2};
+    for (unsigned jobs = 4; jobs < threads; jobs *= 2) counts.push_back(jobs);
+    if (threads > 2) counts.push_back(threads);
+    return counts;
+}
+
+// How long the runs of a plan took, and their rows in the order of the plan.
+struct StudyPass {
+    double seconds = 0;
+    std::vector<std::string> rows;
+};
+
+StudyPass timedPass(const StudyPlan& plan, unsigned jobs) {
     std::vector<std::size_t> indices(plan.runCount());
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
     StudyRunner runner(plan, indices, jobs);
@@ -32,26 +50,44 @@
     const auto start = std::chrono::steady_clock::now();
     runner.run(stop);
     benchmark::DoNotOptimize(runner.outcomes().data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    StudyPass pass;
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.rows.reserve(indices.size());
+    for (const auto& outcome : runner.outcomes()) pass.rows.push_back(outcome.row);
+    return pass;
 }
 
-// The default study's 1800 runs on one thread and on two, side by side in one run, from the
-// shipped settings and networks.
+// The default study's 1800 runs on one thread, on two and on more up to the machine's hardware
+// threads, side by side in one run, from the shipped settings and networks. `speedup` is that of
+// two threads; larger counts have counters of their own. Every count must give the same rows.
 void DefaultStudy(benchmark::State& state) {
     if (::chdir(VARDECK_DATA_DIR) != 0) {
         state.SkipWithError("cannot enter the data folder");
         return;
     }
     const StudyPlan plan = defaultPlan();
-    double one = 0, two = 0;
+    const std::vector<unsigned> counts = jobCounts();
+    std::vector<StudyPass> passes(counts.size());
     for (auto _ : state) {
-        one = secondsFor(plan, 1);
-        two = secondsFor(plan, 2);
+        for (std::size_t i = 0; i < counts.size(); ++i) passes[i] = timedPass(plan, counts[i]);
+    }
+    const StudyPass& one = passes[0];
+    const StudyPass& two = passes[1];
+    for (const StudyPass& pass : passes) {
+        if (pass.rows != one.rows) {
+            state.SkipWithError("the rows depend on the number of threads");
+            return;
+        }
     }
     state.counters["runs"] = double(plan.runCount());
-    state.counters["one_job_s"] = one;
-    state.counters["two_jobs_s"] = two;
-    state.counters["speedup"] = one / two;
+    state.counters["one_job_s"] = one.seconds;
+    state.counters["two_jobs_s"] = two.seconds;
+    state.counters["speedup"] = one.seconds / two.seconds;
+    for (std::size_t i = 2; i < counts.size(); ++i) {
+        const std::string prefix = std::to_string(counts[i]) + "_jobs_";
+        state.counters[prefix + "s"] = passes[i].seconds;
+        state.counters[prefix + "speedup"] = one.seconds / passes[i].seconds;
+    }
 }
 BENCHMARK(DefaultStudy)->Unit(benchmark::kSecond)->Iterations(1);
 
